When a row insert fails during the bare insert benchmark, the error carries only the database client's own text, so nothing says which row or which insert it was. The error should also identify both, so a failing row can be reproduced, and should keep its text and codes.

Today `execute` calls `isc_dsql_execute` and passes `status_` to `check`, which throws a `DatabaseError` built only from the client's status vector. One prepared insert is executed many times with different values, so the row's position matters as much as the client's message. `BareInsert` keeps neither the statement text nor a count of its executions, so it has nothing to add to the error. The rows are probably generated from their loop index, which would make that index enough to rebuild the failing values.

I prefer to let `BareInsert` count its own successful executions rather than have callers pass a row number, because then no call to `execute` has to change. The count goes up only after `check` succeeds, so at the moment of failure it equals the zero-based index of the failing row. The constructor already receives the statement text, and keeping that pointer is enough to tell one insert from another. The text must then outlive the object. The statements are probably string literals, which do, and I state the requirement next to the member.

The rethrown error stays a `DatabaseError` with the same `sqlCode()`, `kind()` and `errorCode()`, since the program decides from these what a failure means. The client's text comes first and the row and statement follow on a new line, so a search for a phrase in the message still finds it. Suppose the 43rd execution hits a duplicate key. At present the caller gets the client's message and SQLCODE -803. With the change it gets the same message and code, followed by a line starting with "Row index 42 of: " and then the statement. If the very first execution fails, the index is 0.

This code runs inside a timing loop, so the successful path must stay cheap. It gains one integer increment, and the strings are built only when an insert fails. A failure while the statement is being prepared has no row, so it keeps its present message. A test should force a duplicate key after a known number of successful executions, then check the index, the statement text and the unchanged SQLCODE.

@@ -38,6 +38,7 @@
     // null.
     BareInsert(isc_db_handle* db, isc_tr_handle* tr, const char* sql, int count)
         : tr_(tr),
+          sql_(sql),
           in_(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(count))), &std::free),
           nulls_(static_cast<std::size_t>(count)),
           text_(static_cast<std::size_t>(count)),
@@ -79,9 +80,18 @@
         in_->sqlvar[i].sqlscale = 0;
         set(i, SQL_LONG + 1, sizeof slot.integer, reinterpret_cast<char*>(&slot.integer));
     }
+    // A failure keeps the client's text and codes; the zero-based index of the row and the
+    // statement follow on a line of their own.
     void execute() {
         isc_dsql_execute(status_, tr_, &stmt_, SQLDA_VERSION1, in_.get());
-        check(status_);
+        try {
+            check(status_);
+        } catch (const db::DatabaseError& error) {
+            throw db::DatabaseError(std::string(error.what()) + "\nRow index " +
+                                        std::to_string(executed_) + " of: " + sql_,
+                                    error.sqlCode(), error.kind(), error.errorCode());
+        }
+        ++executed_;
     }
 
   private:
@@ -101,6 +111,10 @@
 
     ISC_STATUS_ARRAY status_{};
     isc_tr_handle* tr_;
+    // The statement's text, for the message of a failure; it must outlive this object.
+    const char* sql_;
+    // Successful executions so far, which is also the index of the row being inserted.
+    int executed_ = 0;
     isc_stmt_handle stmt_ = 0;
     std::unique_ptr<XSQLDA, decltype(&std::free)> in_;
     std::vector<short> nulls_;
